The tests that compare a two-halves reading with a single reading never choose what stands at the middle of a list. The byte at half the size falls wherever the generated line lengths put it, so a mistake in joining the halves at a Host, Zone or Boss line, at a line end or at the end-of-data mark could go unnoticed. Please cover lists whose middle falls on chosen bytes of such lines: the start, the inside, the last two bytes and just after. Failures should say which line and byte were at the middle. Keep the existing lists and checks.

The test compiles each list twice, once as it comes and once held to one processor, and compares exit codes, output without the time line, error output and the index. That comparison is sound, because it needs no knowledge of how the program splits the work. What is weak is the choice of lists. The two halves meet at one point in the file, and nothing in the present cases decides which line is there.

The pointlist case shows this well. It writes 1400 bosses with ten points each, and the line lengths depend on the digits of the point number and of the generated sysop name. Half of the total size is therefore an accident of those lengths. It lands on one byte of one line, and it lands there on every run. Whether that byte is in a Boss line, in a point line or on a line feed is nowhere stated or checked.

The program probably starts its second reading at or near half the file size and looks for a line start from there. I should confirm this in the program's source, but the tests do not depend on it for correctness. If the split is elsewhere, the new lists are still valid inputs whose two readings must agree. If it is at half the size, they exercise the places where an off-by-one would lose or repeat a line.

The state carried across the split matters as much as the bytes. A node line needs the net from an earlier Host line, and a point line needs its boss from an earlier Boss line. If the second half begins just before, inside or just after such a line, the context it should inherit differs. So the chosen line must be followed by lines that depend on it, and not directly by a fresh Host line that would hide a wrong net.

I therefore want a helper, `AtMiddle`, that takes the text before, the chosen piece, an offset `at` into the piece, and the text after. The wanted byte sits at `before.size() + at`, so the whole text must be twice that long. The helper joins the three texts and appends comment lines to reach exactly that size. Padding at the end leaves the position of the piece alone, whereas padding in front would move the very byte I am placing.

The padding needs its own small function, because it must fill an exact number of bytes with proper lines. The shortest comment line is a semicolon with CR LF, which is 3 bytes. `Comments` writes lines of 64 bytes while at least 67 remain, and then one last line with the remainder. For 70 bytes it gives a line of 64 and one of 6; for 66 it gives a single line of 66. It never has to write a line of 1 or 2 bytes, as long as it is asked for none or for at least 3.

That puts a condition on the caller: the text after must be shorter than the text before by enough to cover the piece. I use 5500 generated lines before and 5400 after, plus ten follower lines. The net numbers have three digits on both sides, so the line lengths repeat, and roughly ninety lines' worth of bytes are left over. The longest piece is a little over 400 bytes, so there is ample room. The pointlist variant has 500 bosses before and 490 after, which leaves a similar margin.

As an example, take the Host piece for net 250, which is 40 bytes long, and let the text before it be B bytes. At offset 0 the total is 2B, and half of it is B, the letter H. At offset 38 the total is 2B + 76, and half of it is B + 38, the CR. At offset 40 half of the total is B + 40, the first byte of the first follower line, which belongs to net 250. Today no case fixes any of these positions.

The end-of-data mark is the shortest piece: the mark with CR LF, 3 bytes. The offsets 0, 1, half the length, the last two bytes and one past the end overlap there, giving 0, 1, 2 and 3. I collect the offsets in a `std::set`, so that the same list is not compiled twice. For every other piece the six offsets are distinct. The blank-line piece has 6 bytes and gives 0, 1, 3, 4, 5 and 6.

The pieces are a node line, a Host line, a Zone line, an over-long Hub line, blank lines and the end-of-data mark for a nodelist, and a Boss line and a point line for a pointlist. That makes 46 lists and 92 runs of the program. Sweeping every byte of every piece would mostly repeat the same situation inside a field, and the over-long line alone would add several hundred lists. The chosen offsets keep the boundaries and one interior byte.

Placing the middle is arithmetic, and a wrong formula would quietly turn these cases back into arbitrary ones. So the construction checks itself: for each list, the piece must be found at half the text's size minus `at`. The existing lower bound of 512 KB on each text also applies to the new lists. The nodelists come to roughly 650 KB and the pointlists to a little under 600 KB, so both clear it.

To share the comparison, I turn the present test body into a void function that takes the cases, and let two short tests call it. The loop body and every expectation stay as they are. `GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in. Since each test does nothing after the call, skipping and stopping behave as they do now. The one small cost is that the lists are built before the processor check, even on a machine where the test is then skipped.

Two details follow from this. `what` in `Case` is a `const char*`, which suits literals but not a message put together from an offset and a line name, so it becomes a `std::string`; the existing literals convert without change. The pointlist generator is needed twice, so it moves into a function with the first net and the number of bosses as parameters. With 100 and 1400 it produces the same text as the present loop.

On platforms other than Linux, the file has a test of the same name that only skips and says why. The new test gets the same counterpart, so that the set of test names does not depend on the platform. I keep it separate from the existing test so that a failure at a chosen middle is recognisable by its name, and the message then gives the byte and the line.

@@ -2,8 +2,11 @@
 // Whatever the list holds, the index and every line of output must be those
 // of one reading from start to end: each list below is compiled as it comes,
 // and again by a program held to one processor, and the two are compared.
+// Some lists are built so that a chosen byte of a chosen line stands at half
+// their size, about where the two halves meet.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,39 @@
   return text;
 }
 
+// cBosses bosses with ten points each, 50 to a net, starting with net firstNet.
+std::string Points(unsigned firstNet, unsigned cBosses) {
+  std::string text;
+  for (unsigned b = 0; b < cBosses; ++b) {
+    text += "Boss,2:" + std::to_string(firstNet + b / 50) + "/" + std::to_string(b % 50 + 1) + "\r\n";
+    for (unsigned p = 1; p <= 10; ++p) text += NodeLine(p, SysopOf(b * 10 + p));
+  }
+  return text;
+}
+
+// Comment lines of cb bytes in all (none, or at least 3).
+std::string Comments(size_t cb) {
+  std::string text;
+  while (cb > 0) {
+    const size_t cbLine = cb < 67 ? cb : 64;  // never leaves 1 or 2 bytes
+    text += ";" + std::string(cbLine - 3, '-') + "\r\n";
+    cb -= cbLine;
+  }
+  return text;
+}
+
+// before, piece and after, then comment lines up to the size whose half is
+// the byte at of piece (piece.size(): the byte that follows it). piece and
+// after together must be shorter than before by 3 bytes or more.
+std::string AtMiddle(const std::string& before, const std::string& piece, size_t at, const std::string& after) {
+  const std::string text = before + piece + after;
+  return text + Comments(2 * (before.size() + at) - text.size());
+}
+
 const std::string kHeader = ";A test list\r\n;\r\nZone,2,Europe,Town,Zone_Coord,1-1,300,CM\r\n";
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string cfg;
   std::string text;
 };
@@ -90,12 +122,7 @@
   for (unsigned i = 1; i <= 3000; ++i) sparse += NodeLine(i, SysopOf(i) + std::string(120, 'x'));
   cases.push_back({"the first half files more than foreseen", "NODELIST NL.TXT 2\n", dense + sparse + sparse});
 
-  std::string points;
-  for (unsigned b = 0; b < 1400; ++b) {
-    points += "Boss,2:" + std::to_string(100 + b / 50) + "/" + std::to_string(b % 50 + 1) + "\r\n";
-    for (unsigned p = 1; p <= 10; ++p) points += NodeLine(p, SysopOf(b * 10 + p));
-  }
-  cases.push_back({"a pointlist", "POINTLIST NL.TXT 2\n", points});
+  cases.push_back({"a pointlist", "POINTLIST NL.TXT 2\n", Points(100, 1400)});
 
   std::string noEnd = first + second;
   noEnd += ",199,Last,Town,Last_Sysop,1-1,300,CM";  // no line feed at the end
@@ -103,7 +130,44 @@
   return cases;
 }
 
-TEST(SecondHalf, TwoHalvesGiveWhatOneReadingGives) {
+// Lists with a chosen piece at the middle: the middle is in turn each of its
+// first two bytes, a byte inside it, each of its last two and the one after it.
+std::vector<Case> MiddleCases() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& what, const std::string& cfg, const std::string& before,
+                            const std::string& piece, const std::string& after) {
+    const size_t cb = piece.size();
+    for (size_t at : std::set<size_t>{0, 1, cb / 2, cb - 2, cb - 1, cb}) {
+      const std::string text = AtMiddle(before, piece, at, after);
+      EXPECT_EQ(text.compare(text.size() / 2 - at, cb, piece), 0) << what << ": not at the middle";
+      cases.push_back({"the middle at byte " + std::to_string(at) + " of " + what, cfg, text});
+    }
+  };
+  std::string followers;  // these belong to the net or boss that the piece leaves in force
+  for (unsigned i = 150; i < 160; ++i) followers += NodeLine(i, SysopOf(i));
+
+  const std::string nodeCfg = "NODELIST NL.TXT 2\n";
+  const std::string nodesBefore = kHeader + Nets(100, 5500);
+  const std::string nodesAfter = followers + Nets(300, 5400);
+  add("a node line", nodeCfg, nodesBefore, NodeLine(140, "Middle_Sysop"), nodesAfter);
+  add("a Host line", nodeCfg, nodesBefore, "Host,250,Net,Town,Net_Coord,1-1,300,CM\r\n", nodesAfter);
+  add("a Zone line", nodeCfg, nodesBefore, "Zone,3,Zone_3,Town,Z3,1-1\r\n", nodesAfter);
+  add("an over-long line", nodeCfg, nodesBefore,
+      "Hub,145," + std::string(400, 'L') + ",Town,Long_Line,1-1\r\n", nodesAfter);
+  add("blank lines", nodeCfg, nodesBefore, "\r\n\r\n\r\n", nodesAfter);
+  add("the end of the data", nodeCfg, nodesBefore, "\x1A\r\n", nodesAfter);
+
+  const std::string pointCfg = "POINTLIST NL.TXT 2\n";
+  const std::string pointsBefore = Points(100, 500);
+  const std::string pointsAfter = followers + Points(300, 490);
+  add("a Boss line", pointCfg, pointsBefore, "Boss,2:250/1\r\n", pointsAfter);
+  add("a point line", pointCfg, pointsBefore, NodeLine(140, "Middle_Sysop"), pointsAfter);
+  return cases;
+}
+
+// Compiles each list in two halves and in one piece and compares the results;
+// skips the test where only one processor can be had.
+void CompareReadings(const std::vector<Case>& cases) {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) {
@@ -111,7 +175,7 @@
   }
   int cpu = 0;
   while (!CPU_ISSET(cpu, &set)) ++cpu;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     ASSERT_GE(c.text.size(), 512u * 1024u) << c.what;
     TempDir dir;
     dir.Write("NL.TXT", c.text);
@@ -134,12 +198,20 @@
   }
 }
 
+TEST(SecondHalf, TwoHalvesGiveWhatOneReadingGives) { CompareReadings(Cases()); }
+
+TEST(SecondHalf, AnyLineMayStandAtTheMiddle) { CompareReadings(MiddleCases()); }
+
 #else
 
 TEST(SecondHalf, TwoHalvesGiveWhatOneReadingGives) {
   GTEST_SKIP() << "holding a run to one processor is done on Linux only (Windows reads every list in one piece)";
 }
 
+TEST(SecondHalf, AnyLineMayStandAtTheMiddle) {
+  GTEST_SKIP() << "holding a run to one processor is done on Linux only (Windows reads every list in one piece)";
+}
+
 #endif
 
 }  // namespace
